Content that arrives with Windows line endings is mishandled by the code editor page. The editor holds line breaks as "\n", so Save is enabled as soon as such a file is shown, although nobody has typed anything. Saving, and the leave check, then pass on a text whose line breaks have all become "\n". Save should stay off until the text or title really differs. The handler should receive text in the line-break style of the supplied content, and exactly the supplied content when the text was not edited. The current text that the page exposes keeps "\n".

The Save rule compares two texts that do not have the same form. saveEnabled checks currentEditorText() against content_, which holds the text as the caller supplied it. The editor side has been through a QTextDocument, which stores lines as blocks: setPlainText takes "\r\n", and also a lone "\r", as a block break, and toPlainText returns each break as "\n". Any supplied text that contains a carriage return therefore differs from the editor's text from the start.

Take the content "a: 1\r\nb: 2\r\n" with a handler that can save. The editor's text is "a: 1\nb: 2\n", so the comparison yields true and Save is on before any edit. If the user presses it, handler_->save receives the 10-character text with "\n" instead of the 12 characters that were supplied. requestLeave passes the same converted text to mayLeave. A handler that compares this text with its own copy to detect unsaved changes would see a difference that the user did not make, though how real handlers decide this still has to be checked.

Two conversions solve this. For the comparison, I bring content_ into the editor's form by replacing "\r\n" and then any remaining "\r" with "\n". The order matters, because replacing "\r" first would turn each "\r\n" into two breaks. For the text that goes out, I convert the other way, using content_ as the guide to the style. With the example above, saveEnabled now returns false on the untouched text. When the user changes the 2 to a 3, Save turns on and the handler receives "a: 1\r\nb: 3\r\n".

The tempting alternative is to normalise the text once, when it is stored in content_. That would make the comparison right, but it would discard the only record of which line endings the caller used. It would also change the value that the content property returns. Keeping content_ as supplied and converting at the points of use avoids both, and it needs no additional state, because the style can be read from content_ whenever it is needed.

I also leave currentEditorText() alone. It backs the currentText property, and offsets into the editor's text have to count a line break as one character, as the document does. If it returned "\r\n", those offsets would probably drift by one for each preceding line. Only the two places that hand text to the handler need the supplied style, so save and requestLeave do the conversion themselves.

Mixed line endings need a decision. If the editor's text still equals the normalised content, the outgoing text is content_ itself, so a save that changes only the title does not rewrite any line ending. Once the text has been edited, there is no reliable mapping from old lines to new ones, so a single style has to win. I use "\r\n" only when more than half of the supplied "\n" characters belong to a "\r\n" pair. For "a\r\nb\nc" that is one pair out of two, which is not more than half, so an edited version goes out with "\n". Content without line breaks, and content whose only breaks are lone "\r", also goes out with "\n" after an edit.

Callers that supply plain "\n" text get what they get today. Without a carriage return, the normalised content equals content_, and the pair count is 0, so the outgoing text matches the editor's text. Content that is still loading continues to count as empty through value_or(QString()), which also means that no "\r\n" style is assumed for it. The extra cost is a scan of the content for each comparison. QString shares its data and copies it only when a replacement actually happens, so that is acceptable for the usual "\n" files.

A test should supply "a: 1\r\nb: 2\r\n" and expect saveEnabled() to be false, then edit one character and expect the handler to receive "\r\n" throughout. It should also change only the title over mixed content and expect the supplied text back unchanged, and check that mayLeave receives the same form as save. A further check that currentEditorText() still returns "\n" would guard the offsets.

@@ -4,7 +4,8 @@
  * in content_ until a document is bound. Edits come back through the document's contentsChanged
  * signal, which announces changed and, with the find panel open, searches again. Saving and
  * importing depend on the handler, and its leave check and imports run as coroutines that test
- * alive_ before touching the object again.
+ * alive_ before touching the object again. The document knows only '\n' as a line break; the text
+ * handed to the handler gets the line breaks of the supplied content back.
  */
 #include "app/editors/code_editor/code_editor_state.h"
 
@@ -26,6 +27,28 @@
 // A coroutine may resume after its CodeEditorState is gone, so it holds only a weak_ptr to the
 // flag. The flag turns false as destruction starts and expires once the members are destroyed.
 bool isAlive(const std::weak_ptr<bool>& alive) { return !alive.expired() && *alive.lock(); }
+
+// QTextDocument takes "\r\n" and a lone '\r' as a block break, and toPlainText returns each break
+// as '\n'. This brings a supplied text into that form, so that the two can be compared.
+QString withEditorLineBreaks(QString text) {
+  // The pairs go first; otherwise each of them would become two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The editor's text in the line-break style of the supplied content. An unedited text is the
+// supplied one to the character, even with mixed line breaks; an edited one gets "\r\n" when more
+// than half of the supplied '\n' belong to such a pair, and keeps '\n' otherwise.
+QString withSuppliedLineBreaks(const QString& text, const QString& supplied) {
+  if (text == withEditorLineBreaks(supplied)) return supplied;
+  const auto pairs = supplied.count(QStringLiteral("\r\n"));
+  const auto breaks = supplied.count(QLatin1Char('\n'));  // includes those of the pairs
+  if (pairs * 2 <= breaks) return text;
+  QString out = text;
+  out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return out;
+}
 
 }  // namespace
 
@@ -140,10 +163,12 @@
 }
 
 // Compares with the supplied values instead of tracking edits, so typing a letter and deleting it
-// turns Save off again. Content still loading counts as empty text.
+// turns Save off again. Content still loading counts as empty text. Line breaks that only the
+// document converted are no difference.
 bool CodeEditorState::saveEnabled() const {
   if (readOnly()) return false;
-  return currentEditorText() != content_.value_or(QString()) || titleText_ != title_;
+  const QString supplied = withEditorLineBreaks(content_.value_or(QString()));
+  return currentEditorText() != supplied || titleText_ != title_;
 }
 
 bool CodeEditorState::canUndo() const { return doc_ && doc_->isUndoAvailable(); }
@@ -163,7 +188,7 @@
 // title_ aren't moved here, so saving by itself doesn't turn Save off.
 void CodeEditorState::save() {
   if (!saveEnabled()) return;
-  handler_->save(titleText_, currentEditorText());
+  handler_->save(titleText_, withSuppliedLineBreaks(currentEditorText(), content_.value_or(QString())));
 }
 
 void CodeEditorState::requestLeave() {
@@ -183,7 +208,8 @@
       state::reportUnhandledError(std::current_exception());
     }
     if (leave && isAlive(alive)) emit me->closeRequested();
-  }(this, alive_, handler_, titleText_, currentEditorText());
+  }(this, alive_, handler_, titleText_,
+    withSuppliedLineBreaks(currentEditorText(), content_.value_or(QString())));
 }
 
 // Find panel.
